computeFov() should fail clearly and harmlessly. Today a call with two bad arguments reports only the first, the messages do not say which values are allowed, and an unknown algorithm value is not rejected at all. With radius 0, a valid map with a side above 46340 cells overflows the radius calculation. The seen map is also cleared before the remaining allocations are made, so running out of memory there loses the previous view. Report each bad argument with its allowed values, return -1 for an unknown algorithm, make radius 0 work on such long maps, and keep the old view when an allocation fails.

computeFov() has a simple failure contract: it writes a line to the log and returns -1. Two conditions use it today, an origin outside the map and a negative radius. The weaknesses are in what those two checks say, in what they leave out, and in what happens between them and the actual scan.

The two checks return one after the other, so a caller with both faults learns about them in two rounds. On a map of 10 x 8 cells, a call with origin (12, 3) and radius -2 logs only "computeFov(): origin (12, 3) lies outside the map of 10 x 8 cells." and returns -1. Once the origin is corrected, the next call fails on the radius. The radius message says that -2 is negative, but not that 0 is legal and means no limit, which is the value such a caller probably wants.

The algorithm is not checked at all. The line that builds the reach compares it with FovAlgorithm::SYMMETRIC_SHADOWCAST, and the last step compares it with FovAlgorithm::SHADOW, so any other value falls between the two. A value cast from an integer, say 7, gets the circle rule of one algorithm and probably the scan of the other, and the call returns 0. That is worse than an error, because the result looks plausible and matches neither algorithm.

The radius 0 case fails on valid input. It computes across * across + along * along in int. On a map 50000 cells wide and 1 high, seen from (0, 0), across is 50000 and along is 1, so the sum should be 2500000001, which an int cannot hold. This is undefined behaviour; it typically wraps to -1794967295, whose square root is NaN, and the cast then yields a meaningless radius. With a negative radius, reachOf() probably asks for a vector of absurd size and throws, so the caller gets an exception from a perfectly good request.

By that time the previous view is already gone, because seen is filled with false or replaced before the radius and the reach are computed. The same loss occurs if the reach's vector cannot be allocated. The order of these statements is the cause, since nothing in the radius or the reach depends on seen.

I put the argument checks into one helper, checkRequest(), in the anonymous namespace. It keeps a flag instead of returning at the first fault, so it can log each fault on a line of its own. Extending the two existing blocks with a flag would also work, but it would bury the start of computeFov() under message text. I keep the present sentences word for word and append the allowed values, so anything that searches the log for them still matches. The example above then gives two lines: the origin one followed by "x runs from 0 to 9, y from 0 to 7.", and the radius one followed by the advice that 0 means no limit. A map without cells gets its own ending, because a range from 0 to -1 would only confuse.

For the algorithm I accept the two named values and reject the rest with their number. This assumes that FovAlgorithm declares no third enumerator, which has to be checked in the header; the function has no handling for one in any case.

For the radius I sum the squares in double in a small function, coveringRadius(). Doubles hold these sums exactly wherever an int does, so ordinary maps keep their radius: 3 across and 4 along still give 6. The 50000 x 1 map now gives 50001. I also cap the result at the largest int, so that the conversion back is always defined. Rejecting long maps with an error would be simpler, but they are legitimate input, and an explicit radius on them does not go through this calculation.

Then I move the preparation of seen below the construction of the reach. If the reach cannot be allocated, the exception still propagates, but seen is untouched. If seen needs another size, the new GridMap is constructed before the assignment, so a failed construction leaves the old one in place as well. I do not turn std::bad_alloc into -1: the return value stands for a bad request, and hiding memory exhaustion behind it would mislead callers. The call that handles seen and transparent being the same map comes after the checks, so its nested call receives arguments that have already passed and logs nothing twice.

Tests should pin down that two bad arguments produce two log lines and -1, that a value such as static_cast<FovAlgorithm>(7) returns -1, and that seen keeps its cells after each rejected call. A one-row map of 50000 open cells with radius 0 should return 0 under FovAlgorithm::SHADOW, with the far end seen. A small map with radius 0 should give the same view as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <orvik/core/LogManager.h>
@@ -88,6 +89,14 @@
     reach.last_column[static_cast<size_t>(depth)] = column;
   }
   return reach;
+}
+
+/// The radius that takes in a whole map reaching `across` and `along` from the origin. The squares
+/// are summed in double: a side of 46341 cells or more overflows an int.
+int coveringRadius(int across, int along) {
+  double squared = static_cast<double>(across) * across + static_cast<double>(along) * along;
+  double largest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(std::sqrt(squared) + 1.0, largest));
 }
 
 // Recursive shadowcasting. The view between two slopes (column over depth, in float as the
@@ -208,36 +217,57 @@
     scanSymmetric(octant, reach, depth + 1, start, end);
 }
 
+/// Whether the view can be computed as asked. Logs every argument that stands in the way, not
+/// just the first, with the values allowed.
+bool checkRequest(const GridMap& transparent, int x, int y, int radius, FovAlgorithm algorithm) {
+  auto& log = LogManager::getInstance();
+  int width = transparent.getWidth();
+  int height = transparent.getHeight();
+  bool valid = true;
+  if (width <= 0 || height <= 0) {
+    log.writeLog("computeFov(): origin (%d, %d) lies outside the map of %d x %d cells. The map is empty.", x, y, width,
+                 height);
+    valid = false;
+  } else if (!transparent.contains(x, y)) {
+    log.writeLog("computeFov(): origin (%d, %d) lies outside the map of %d x %d cells. "
+                 "x runs from 0 to %d, y from 0 to %d.",
+                 x, y, width, height, width - 1, height - 1);
+    valid = false;
+  }
+  if (radius < 0) {
+    log.writeLog("computeFov(): radius %d is negative. Give 0 for no limit, or a positive radius.", radius);
+    valid = false;
+  }
+  if (algorithm != FovAlgorithm::SHADOW && algorithm != FovAlgorithm::SYMMETRIC_SHADOWCAST) {
+    log.writeLog("computeFov(): algorithm %d is unknown. Give SHADOW (%d) or SYMMETRIC_SHADOWCAST (%d).",
+                 static_cast<int>(algorithm), static_cast<int>(FovAlgorithm::SHADOW),
+                 static_cast<int>(FovAlgorithm::SYMMETRIC_SHADOWCAST));
+    valid = false;
+  }
+  return valid;
+}
+
 }  // namespace
 
 int computeFov(const GridMap& transparent, int x, int y, int radius, bool light_walls, FovAlgorithm algorithm,
                GridMap& seen) {
   int width = transparent.getWidth();
   int height = transparent.getHeight();
-  if (!transparent.contains(x, y)) {
-    LogManager::getInstance().writeLog("computeFov(): origin (%d, %d) lies outside the map of %d x %d cells.", x, y,
-                                       width, height);
+  if (!checkRequest(transparent, x, y, radius, algorithm))
     return -1;
-  }
-  if (radius < 0) {
-    LogManager::getInstance().writeLog("computeFov(): radius %d is negative.", radius);
-    return -1;
-  }
   if (&seen == &transparent)
     return computeFov(GridMap(transparent), x, y, radius, light_walls, algorithm, seen);
+  int right = width - 1 - x;
+  int down = height - 1 - y;
+  int farthest = std::max({x, y, right, down});
+  if (radius == 0)
+    radius = coveringRadius(std::max(width - x, x), std::max(height - y, y));
+  // Allocated before `seen` is touched, so that a failure here leaves the old view whole.
+  Reach reach = reachOf(radius, algorithm == FovAlgorithm::SYMMETRIC_SHADOWCAST, farthest, light_walls);
   if (seen.getWidth() == width && seen.getHeight() == height)
     seen.fill(false);
   else
     seen = GridMap(width, height);
-  int right = width - 1 - x;
-  int down = height - 1 - y;
-  int farthest = std::max({x, y, right, down});
-  if (radius == 0) {
-    int across = std::max(width - x, x);
-    int along = std::max(height - y, y);
-    radius = static_cast<int>(std::sqrt(across * across + along * along)) + 1;
-  }
-  Reach reach = reachOf(radius, algorithm == FovAlgorithm::SYMMETRIC_SHADOWCAST, farthest, light_walls);
   long origin = static_cast<long>(y) * width + x;
   const std::uint8_t* from = transparent.data() + origin;
   std::uint8_t* to = seen.data() + origin;
